A mark bank entry can read back as a place nobody recorded. A position whose byte column is -1, meaning the end of the line, is pinned at column 0. When the host refuses to delete a bookmark during clear, the bank reuses that bookmark's name, so a later entry that cannot be placed may read the old position. End-of-line positions should be pinned at the line's end. Kept bookmarks should not share names with later entries, even if the bank's number changes. A failed entry should try to remove any bookmark already under its name, and still report the original failure.

An entry in the mark bank is only useful if it reads back as the place it was given, or as unknown. There are two ways in which that can go wrong today. One is in how add converts the pattern engine's position, and the other is in how bookmark names are reused after clear. Both have the same effect for the caller: a believable position that nobody recorded for that entry.

The conversion in add is the simpler fault. It builds the column as pos.byteCol / 2, which is right for ordinary positions because MatchPos holds twice the column. MatchPos also reserves the byte column -1 for the end of the line, and integer division turns -1 into 0. Take a third line holding "total" and the position MatchPos{2, -1}. The present code asks for a bookmark at LineCol{3, 0}, in front of the "t". It should ask for LineCol{3, 5}, which is the paragraph mark.

The naming fault starts in clear. It discards the result of every deleteBookmark call, and its comment says that a bookmark the host keeps is never read by a later walk. A few lines further down, entryCount_ goes back to 0 and the names start again under the same bank number. The next entry with the same index therefore has exactly the name of the kept bookmark. If it is placed successfully, it replaces the old bookmark and no harm is done. If placing it fails, the old bookmark is still there under that name.

Suppose bank 4 has two entries and the host refuses to delete the bookmark of entry 1. After clear, the bank is still number 4 and counts from 0. The caller adds two new entries and the second one fails to be placed. Reading entry 1 probably looks the bookmark up by name only, so it would find the bookmark from before the clear and return its position. With the change, the refused deletion makes the bank draw another number, say 5. Entry 1 then has a name under bank 5, and the bookmark kept under bank 4 cannot be mistaken for it.

I draw the new number only when a deletion fails. deleteBookmark reports success when there is no such bookmark, so entries that are already gone do not count as kept, and an ordinary clear leaves the number and the names as they are. Leaving entryCount_ running would also avoid the clash, but callers walk a bank from index 0, so they would read the wrong entries. Taking a new number on every clear would change names where there is no conflict, for no benefit. A failure for some other reason costs one unused number, which is harmless.

A new number in clear does not cover every old bookmark. An undo in the host can probably bring back one that clear did delete, and a document may already contain one with the same name. For that reason add and addLine also try to delete whatever is under the entry's name when placing it fails. They still return the status of the placement, because that is the failure the caller has to act on; the :global code, for instance, checks the result of addLine. If the host refuses this deletion as well, the old bookmark stays and could still be read. The returned failure is then the only sign, and I accept that because the class has no per-entry record of failed placements.

For the end of the line I use lineLength of the bank's own story, since the column equal to the line's length stands on the paragraph mark. I ask for it only when the byte column is negative, so ordinary positions are converted with the same division as before and need no extra query. toLineCol takes a document and a MatchPos and would be the obvious alternative. Whether it also adjusts ordinary columns would have to be checked first, and I do not want this fix to move positions that are recorded correctly today. On an empty line the length is 0, so the result there is still column 0.

Both recording functions need the same step after a failure, so it belongs in one small helper in an unnamed namespace, and the conversion gets a helper beside it. The name has to be held in a local WideString, because a span taken from it is used for both the placement and the deletion. The entry keeps its index whether or not it was placed, so indexes still match the order of the recorded positions. The comment in clear has to change too, because its claim about later walks is what hid the problem.

Tests should pin an end-of-line position on a line with text and check that it reads back at the line's length. They should also make one deletion fail during clear and check that the bank number changes, while a clean clear keeps it. A third case should put a bookmark under the next entry's name, make the placement fail, and check that the entry is unknown and the original status is returned.

@@ -5,6 +5,31 @@
 #include <cstdio>
 
 namespace tavik {
+
+namespace {
+
+/// Where a position of the pattern engine is pinned. Its byte column of -1 stands for the end
+/// of the line, which is the column of the paragraph mark; halving it would give column 0.
+LineCol pinnedLineCol(WindowEditor& editor, uint32_t story, MatchPos pos) {
+    const uint32_t line = static_cast<uint32_t>(pos.line + 1);
+    if (pos.byteCol < 0) {
+        return LineCol{line, editor.document(story).lineLength(line)};
+    }
+    return LineCol{line, pos.byteCol / 2};
+}
+
+/// Passes on the result of placing an entry's bookmark. After a failure an older bookmark may
+/// still stand under that name (the host's undo can bring one back); it is removed, so that
+/// the entry does not read as the older position.
+Status placedOrRemoved(WindowEditor& editor, TextSpan name, Status placed) {
+    if (failed(placed)) {
+        // The caller needs the first failure, not the outcome of the removal.
+        (void)editor.deleteBookmark(name);
+    }
+    return placed;
+}
+
+} // namespace
 
 // The number drawn from the editor goes into each entry name, so entries of banks with different
 // numbers do not share a bookmark.
@@ -20,8 +45,9 @@
 Status MarkBank::add(MatchPos pos) {
     // The entry keeps its number either way, so that the numbers stay those of the positions.
     uint32_t index = entryCount_++;
-    LineCol lc{static_cast<uint32_t>(pos.line + 1), pos.byteCol / 2};
-    return editor_->setBookmark(entryName(index).span(), story_, lc);
+    const LineCol lc = pinnedLineCol(*editor_, story_, pos);
+    const WideString name = entryName(index);
+    return placedOrRemoved(*editor_, name.span(), editor_->setBookmark(name.span(), story_, lc));
 }
 
 Status MarkBank::addLine(uint32_t line) {
@@ -39,7 +65,9 @@
     // that the index here stays the entry number.
     collapsed_.resize(entryCount_, false);
     collapsed_[index] = end == LineCol{line, 0};
-    return editor_->setBookmarkSpan(entryName(index).span(), story_, LineCol{line, 0}, end);
+    const WideString name = entryName(index);
+    const Status placed = editor_->setBookmarkSpan(name.span(), story_, LineCol{line, 0}, end);
+    return placedOrRemoved(*editor_, name.span(), placed);
 }
 
 bool MarkBank::lineAt(uint32_t index, uint32_t& line) const {
@@ -61,11 +89,19 @@
 }
 
 void MarkBank::clear() {
+    bool bookmarkKept = false;
     for (uint32_t i = 0; i < entryCount_; ++i) {
-        // An entry the host keeps is a stray bookmark; no later walk reads it.
-        (void)editor_->deleteBookmark(entryName(i).span());
+        // A bookmark that is already gone counts as deleted, so a failure means that the host
+        // may have kept it.
+        if (failed(editor_->deleteBookmark(entryName(i).span()))) {
+            bookmarkKept = true;
+        }
     }
-    // Names start again from entry 0 under the same bank number.
+    // Names start again from entry 0. A kept bookmark would then have the name of a later
+    // entry, so in that case the bank goes on under a new number and leaves the stray behind.
+    if (bookmarkKept) {
+        bankNumber_ = editor_->takeMarkBankNumber();
+    }
     entryCount_ = 0;
     collapsed_.clear();
 }
